Recipient lists do not understand the older mail form in which the display name follows the address in parentheses, as in "ann@example.org (Ann Lee)". The whole text is taken as the address, and a comma inside the parentheses breaks the entry in two.

When an address or bare account name is followed by one closed pair of parentheses that ends the entry, please read the parenthesised text as the display name, including any commas, semicolons, quotes, angle brackets or nested parentheses. Entries that do not have this form should parse as they do today, so lists pasted from other mail programs work without retyping.

`parseAddressList` works in two passes. The first pass cuts the text into entries at commas and semicolons that lie outside quotes and angle brackets, and the second pass looks for the last "<" and ">" in each entry to separate name from address. Parentheses mean nothing to either pass. An entry such as "ann@example.org (Ann Lee)" has no angle brackets, so the second pass falls through to its last branch and the complete text becomes the address, with an empty name.

The callers then have little chance with it. Delivery looks up `box.address` as an account only if `isAccountName` accepts it, and otherwise tests it with `isPlausibleAddress`, so a recipient that carries its parenthesised name is probably refused although the address itself is fine. The remedy belongs in the parser, because the pages parse stored recipient text through the same function and should arrive at the same name and address.

A comma makes matters worse. For "ann@example.org (Lee, Ann), bob", the first pass today splits at both commas, and the result is three mailboxes with empty names and the addresses "ann@example.org (Lee", "Ann)" and "bob". With the new behaviour the result is two mailboxes: the name "Lee, Ann" with the address "ann@example.org", and then "bob" with an empty name. Both passes therefore have to know the form, since recognising it only in the second pass would come too late for this input.

The obvious approach is a depth counter for parentheses next to `angle`, but I don't want that. People type stray parentheses, and one unclosed "(" would then swallow every later recipient up to the end of the text. Angle brackets already behave that way, but extending it to parentheses would break lists that split correctly now. Instead, when the first pass meets a "(", it looks ahead and treats the parentheses as a unit only if the whole form is present.

Two conditions define the form. The text before the "(" must be an address or account name once trimmed, which `isBareRecipient` decides with the two existing checks. The matching ")" must also be followed, blanks aside, by a separator or the end of the text, which `commentEnd` decides. If either condition fails, the "(" is appended like any ordinary character and the loop carries on, so commas after it split as before.

The second condition matters for names that contain parentheses of their own. In "Ann (Sales) <ann@example.org>" the word "Ann" passes as an account name, so the first condition alone would accept it. The ")" is followed by "<", however, so `commentEnd` returns `npos`, and the entry still goes to the angle bracket branch, which gives the name "Ann (Sales)" and the address "ann@example.org". That is the result today as well.

Using the validity checks inside the parser needs some care, because the comment at the top says that parsing does not validate. That remains true of what it returns: "Ann <>" still yields an empty address, and callers still have to check. The checks only decide whether parentheses hold a display name. An entry like "Ann Lee (work)" has a blank in its leading part, so it passes neither check and stays one address text, exactly as typed. I extend the top comment to explain this use.

Inside the parentheses everything is plain text up to the matching ")". The first pass copies that stretch in one go and moves the index past it, so a quote there does not flip `quoted` and a "<" does not raise `angle`. This is why the range-based loop becomes an indexed one. Nested parentheses are counted, so "ann (Ann Lee (Sales))" gives the name "Ann Lee (Sales)" and the address "ann". An empty pair gives an empty name, which `Mailbox` already allows.

In the second pass the new test has to come before the search for angle brackets. Otherwise "ann@example.org (Lee <Sales>)" would be taken apart at the inner brackets and produce "Sales" as the address. The second pass looks at the first "(" of the entry, and the first pass has to agree with it about where the form begins. It does so because neither check accepts a "(", so a later "(" in the same entry never has a valid recipient before it. That dependence is easy to break by accident, so I record it above `isPlausibleAddress`.

The look-ahead has a cost: many unclosed parentheses after valid names make `commentEnd` scan the remaining text repeatedly. For recipient lists that people type this should not matter, and a cap on length would only add a rule that is hard to explain. I also leave backslashes alone, because the handling of quoted names only strips the outer quotes and does not interpret escapes.

Tests should pin down the simple form with an address and with a bare account name, the comma example above, a semicolon, a quote and angle brackets inside the parentheses, and nesting. Just as important are the inputs that must not change: an unclosed "(" followed by further recipients, parentheses in front of an angle bracket address, and a leading part that passes neither check. For "ann (Lee, bob", for example, the result should still be the two addresses "ann (Lee" and "bob".

@@ -3,6 +3,10 @@
  * name has an acceptable form. Parsing does not validate: "Ann <>" yields an empty address, so
  * callers apply the two checks themselves. The functions share no state and work on bytes, not
  * characters.
+ *
+ * An address or account name may be followed by its display name in parentheses, as in
+ * "ann@example.org (Ann Lee)". The parser uses the two checks only to recognise that form; when
+ * the part before the "(" passes neither, the parentheses are ordinary text.
  */
 #include "service/Address.h"
 
@@ -10,18 +14,57 @@
 
 namespace tarnbox::service {
 
+namespace {
+
+// Whether the text, blanks around it aside, is something a parenthesised name can belong to.
+bool isBareRecipient(std::string_view text)
+{
+    const std::string recipient = trim(text);
+    return isPlausibleAddress(recipient) || isAccountName(recipient);
+}
+
+// The position just past the ")" that matches the "(" at `open`. It is npos when the "(" is never
+// closed, or when anything but blanks stands between the ")" and the next separator or the end:
+// in "Ann (Sales) <ann@example.org>" the parentheses are part of the name.
+std::size_t commentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+            const bool endsEntry = next == std::string_view::npos || text[next] == ',' || text[next] == ';';
+            return endsEntry ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<Mailbox> parseAddressList(std::string_view text)
 {
     std::vector<std::string> entries(1);
     bool quoted = false;
     int angle = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '"') {
             quoted = !quoted;
         } else if (!quoted && ch == '<') {
             ++angle;
         } else if (!quoted && ch == '>' && angle > 0) {
             --angle;
+        } else if (!quoted && angle == 0 && ch == '(' && isBareRecipient(entries.back())) {
+            // Copied whole, so that separators, quotes and brackets inside have no effect. A "("
+            // that starts no such name is kept like any other character.
+            const auto end = commentEnd(text, i);
+            if (end != std::string_view::npos) {
+                entries.back().append(text.substr(i, end - i));
+                i = end - 1;
+                continue;
+            }
         } else if (!quoted && angle == 0 && (ch == ',' || ch == ';')) {
             entries.emplace_back();
             continue;
@@ -35,6 +78,16 @@
         const std::string entry = trim(raw);
         if (entry.empty()) {
             continue;
+        }
+        // A name in parentheses may hold "<" and ">", so this form is tried before the brackets.
+        const std::string_view view = entry;
+        const auto paren = view.find('(');
+        if (paren != std::string_view::npos && isBareRecipient(view.substr(0, paren))) {
+            const auto end = commentEnd(view, paren);
+            if (end != std::string_view::npos) {
+                out.push_back({trim(view.substr(paren + 1, end - paren - 2)), trim(view.substr(0, paren))});
+                continue;
+            }
         }
         // Searching from the end lets a quoted name hold a "<" without being taken for the
         // address.
@@ -54,6 +107,8 @@
     return out;
 }
 
+// Neither this check nor isAccountName accepts a "(". parseAddressList relies on that: only the
+// first "(" of an entry can start a name in parentheses.
 bool isPlausibleAddress(std::string_view address)
 {
     if (address.size() > 254) {
